The arena tests leave parts of the allocator's contract unchecked. They compare block pointers and the used count, but not the sizes recorded in the allocation list. No case has two gaps of different size between blocks, so a best-fit search would go unnoticed.

Please cover which gap a request gets when several are free, including one too small for it, and a request refused although enough memory is free in pieces. Ignored frees and the too-large request should also be checked against the list's offsets and sizes. Existing checks stay as they are.

The preloader reads files into one fixed arena, and `AllocBuffer` is documented as first fit in address order. Where a block lands decides how much contiguous room is left for the next file, so placement is part of the contract. The tests should fail if that search changes, even when the total of allocated bytes stays correct.

Today the list check after `pH` is placed compares three pointers, `pC`, `pH` and `pG`, and never looks at `nSize`. If the allocator put `pH` into the 2 MB gap left by `pF` and recorded 2 MB instead of 1 MB, those three comparisons would still pass. The used count would not necessarily reveal it either, because it is kept as its own number beside the list.

The second gap concerns the search itself. Placing 1 MB into a single free gap between blocks does not tell first fit from best fit when the gap is also the tightest place available. To separate the two policies, a lower gap has to be larger than needed while a higher one fits exactly. First fit takes the lower gap and best fit takes the higher one.

I therefore want a case with a 2 MB gap at offset 1 MB and a 1 MB gap at offset 4 MB, with allocated blocks at 0, 3 MB and 5 MB. The block at offset 0 stays allocated on purpose. The space in front of the lowest block is not searched while the list holds anything, so without that block the 2 MB gap would not count as a gap at all.

In that layout a 3 MB request fits neither gap and has to go to the tail at 6 MB, which shows that the search passes over gaps that are too small. A 1 MB request then has to land at 1 MB, although the gap at 4 MB fits it exactly. After that, 3 MB are free, but in separate 1 MB pieces at 2, 4 and 9 MB, so a 2 MB request returns null. Three more 1 MB requests must receive those offsets in that order and leave the used count at 10 MB.

To state such layouts compactly I add a fixture helper, `Layout()`, which turns the result of `GetAllocList()` into pairs of offset and size. It reuses `Offset`, so the expected values read as plain positions in the arena. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line in the test itself, and googletest prints both vectors. A helper that did the comparison internally would report its own line for every failure. I could also repeat the `list[0].pPtr` style with `nSize` added, but five blocks would then need ten comparisons plus a size check.

With the helper, the state after `pH` becomes one comparison: 1 MB blocks at 3, 4 and 6 MB. The wrong 2 MB record from my earlier example now fails, because the second pair would be 4 MB with 2 MB. The three pointer comparisons stay, since they tie the list entries to the pointers that were returned.

The test for ignored frees currently relies on the used count: 100 after `pA + 1` and null are passed, and 0 after `pA` is freed twice. That says little about the list, and the double free runs when nothing else is allocated. I keep those checks and compare the list at both points. Then I add a 1 MB block followed by a 2 MB block and free the first one twice. The only entry left must be 2 MB at offset 1 MB, with 2 MB used, so a stale pointer cannot release its neighbour.

The too-large test checks the message for a request of 10485761 bytes and then a null result for 10 MB while one byte is allocated. The exception alone does not show that the arena is untouched, so I check for an empty list after it. After the null result the list must still hold one block of size 1 at offset 0. The comment there says that the request only waits, and I can show this by freeing the one-byte block and asking for 10 MB again, which must now succeed at offset 0. This needs the one-byte block's pointer in a variable, while the existing expectations remain.

There is one assumption I avoid. The header does not say whether blocks are aligned, so I do not test where a second block would start after a 100-byte one. The new neighbour case uses whole megabytes, for which the present tests already expect adjacent offsets. For the 100-byte and one-byte blocks I check only offset 0 and the recorded size, which should equal the requested size given the used count of 100.

The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. The helper uses `std::vector`, `std::pair` and fixed-width types, so I include their standard headers directly, along with `<cstddef>` for `std::ptrdiff_t`, which the fixture already uses. Everything the tests call on the preloader is already public, so no production code has to change.

@@ -4,11 +4,26 @@
 
 #include "platform/pivrel/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ArenaTest : public PreloadTest {
 protected:
     std::ptrdiff_t Offset(const std::uint8_t* a_pPtr) const { return a_pPtr - m_pLM->GetArena(); }
+
+    // The blocks given out, in list order: each one's offset in the arena and its size.
+    using Blocks = std::vector<std::pair<std::ptrdiff_t, std::int32_t>>;
+    Blocks Layout() const
+    {
+        Blocks blocks;
+        for (const ALLOCINFO& info : m_pLM->GetAllocList())
+            blocks.emplace_back(Offset(info.pPtr), info.nSize);
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,7 @@
     EXPECT_EQ(list[0].pPtr, pC);
     EXPECT_EQ(list[1].pPtr, pH);
     EXPECT_EQ(list[2].pPtr, pG);
+    EXPECT_EQ(Layout(), (Blocks{{3 * MB, 1 * MB}, {4 * MB, 1 * MB}, {6 * MB, 1 * MB}}));
 
     // Only an empty list gives the front out again.
     m_pLM->FreeBuffer(pC);
@@ -71,15 +87,53 @@
     EXPECT_EQ(Offset(pOne), 0);
 }
 
+TEST_F(ArenaTest, FirstFitTakesTheLowestGapThatIsLargeEnough)
+{
+    // Two gaps between blocks, 2 MB at 1 MB and 1 MB at 4 MB; the tail starts at 6 MB.
+    m_pLM->AllocBuffer(1 * MB);
+    std::uint8_t* pWide = m_pLM->AllocBuffer(2 * MB);
+    m_pLM->AllocBuffer(1 * MB);
+    std::uint8_t* pNarrow = m_pLM->AllocBuffer(1 * MB);
+    m_pLM->AllocBuffer(1 * MB);
+    m_pLM->FreeBuffer(pWide);
+    m_pLM->FreeBuffer(pNarrow);
+    EXPECT_EQ(Layout(), (Blocks{{0, 1 * MB}, {3 * MB, 1 * MB}, {5 * MB, 1 * MB}}));
+
+    // Neither gap holds 3 MB: the request passes both and takes the tail.
+    EXPECT_EQ(Offset(m_pLM->AllocBuffer(3 * MB)), 6 * MB);
+    // Both gaps hold 1 MB: the lower one is taken, although the other fits exactly.
+    EXPECT_EQ(Offset(m_pLM->AllocBuffer(1 * MB)), 1 * MB);
+
+    // 3 MB are free now, but in pieces of 1 MB: 2 MB fit nowhere, and the list stays as it was.
+    EXPECT_EQ(m_pLM->AllocBuffer(2 * MB), nullptr);
+    EXPECT_EQ(Layout(), (Blocks{{0, 1 * MB}, {1 * MB, 1 * MB}, {3 * MB, 1 * MB}, {5 * MB, 1 * MB}, {6 * MB, 3 * MB}}));
+
+    // The pieces go out in address order.
+    EXPECT_EQ(Offset(m_pLM->AllocBuffer(1 * MB)), 2 * MB);
+    EXPECT_EQ(Offset(m_pLM->AllocBuffer(1 * MB)), 4 * MB);
+    EXPECT_EQ(Offset(m_pLM->AllocBuffer(1 * MB)), 9 * MB);
+    EXPECT_EQ(m_pLM->GetUsed(), 10 * MB);
+}
+
 TEST_F(ArenaTest, FreeIgnoresPointersThatStartNoBlock)
 {
     std::uint8_t* pA = m_pLM->AllocBuffer(100);
     m_pLM->FreeBuffer(pA + 1);
     m_pLM->FreeBuffer(nullptr);
     EXPECT_EQ(m_pLM->GetUsed(), 100);
+    EXPECT_EQ(Layout(), (Blocks{{0, 100}}));
     m_pLM->FreeBuffer(pA);
     m_pLM->FreeBuffer(pA);
     EXPECT_EQ(m_pLM->GetUsed(), 0);
+    EXPECT_EQ(Layout(), Blocks());
+
+    // A second free of a block leaves its neighbour alone.
+    std::uint8_t* pB = m_pLM->AllocBuffer(1 * MB);
+    m_pLM->AllocBuffer(2 * MB);
+    m_pLM->FreeBuffer(pB);
+    m_pLM->FreeBuffer(pB);
+    EXPECT_EQ(m_pLM->GetUsed(), 2 * MB);
+    EXPECT_EQ(Layout(), (Blocks{{1 * MB, 2 * MB}}));
 }
 
 TEST_F(ArenaTest, TooLargeForTheEmptyArenaThrows)
@@ -87,9 +141,14 @@
     const auto messages = SystemErrorMessages([&] { m_pLM->AllocBuffer(10 * MB + 1); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Buffer Alloc Failed 0 10485761\n");
+    EXPECT_EQ(Layout(), Blocks());
     // With a block given out a request that does not fit only waits.
-    m_pLM->AllocBuffer(1);
+    std::uint8_t* pOne = m_pLM->AllocBuffer(1);
     EXPECT_EQ(m_pLM->AllocBuffer(10 * MB), nullptr);
+    EXPECT_EQ(Layout(), (Blocks{{0, 1}}));
+    // Once the block is back, the same request fits.
+    m_pLM->FreeBuffer(pOne);
+    EXPECT_EQ(Offset(m_pLM->AllocBuffer(10 * MB)), 0);
 }
 
 TEST_F(ArenaTest, EmptyBlocksAreRefused)
